A print can be reported as done when it is not. If the printer never opens the job, or refuses a further page halfway, the program may still answer "printed". It does the same when the page range chosen in the print dialog lies past the end of the document. Staff then file or hand over something incomplete. Such prints should count as failed, from the preview as well. When printing on a named printer without a dialog, the error should say whether printing did not start or stopped, and after how many pages. Good prints must look as they do now.

The weakness sits in how a print's success is decided. `printLaidOut` calls `doc->print(&printer)` and then asks `finished`, which looks at `printer.printerState()` and, for a PDF file, at the result of `nameGlyphsAsDrawn`. `QTextDocument::print` returns void, so whatever it learned while drawing is lost at that line. For a print on paper, the only witness left is the printer's state after the job has been closed.

That state is a poor witness. `finished` fails a print on paper only when the state is `QPrinter::Error` or `QPrinter::Aborted` at that moment. A print engine that refuses a new page and then closes the job normally probably goes back to idle, and idle passes as success. The same holds for a painter that cannot begin, if the engine leaves the state untouched.

Take a document of three pages on a printer that accepts two pages and refuses the third. Under the present lines, `doc->print` gives up silently. If the state is idle afterwards, `finished` returns true and the caller gets `PrintResult::Printed` with one sheet missing. Under the new lines, `newPage()` returns false before the third page, the run ends as `Stopped` with `pages` at 2, and the caller gets `PrintResult::Failed`.

The second example is a page range of 5 to 6 for a document of two pages. Today Qt has nothing to draw, no error arises, and the answer is again `Printed`. With the new lines `first` is 5 and `last` is the smaller of 2 and 6, which is 2. Since `last < first`, the run ends as `NoSuchPages` before any painter is opened, so no empty job goes to the printer either.

The fix therefore has to draw the pages here, where `QPainter::begin`, `QPrinter::newPage` and `QPainter::end` each give a result. I considered keeping `doc->print` and testing the printer beforehand with a painter of my own. That would open a job of its own, possibly feeding a blank sheet, and it would say nothing about a page refused later. Reading the state more cleverly does not help either, because the state does not say how far the print came.

Drawing the pages myself must not change what comes out on paper. `layOutOn` already gives the document a page size, so page n is simply the strip of the layout that starts at n times the page height. `drawPage` moves the painter to that strip, clips to it and lets the document's own layout draw it. It sets the palette's text colour to black, because otherwise a dark desktop theme could lend its light text colour to the paper.

I also scale the painter by the printer's width and height over the page size of the layout. Normally both factors are 1, since the layout is made from the same printer's printable area. The scale matters when a driver's pixel size differs slightly from the rounded area, and Qt's own printing fits an already paginated document to the page in the same manner, as far as I know it. Leaving it out would be a needless risk of shifted output.

The order of drawing matters for PDF files. `nameGlyphsAsDrawn` relies on glyphs being numbered in the order the layout draws them, and the present comment warns that page numbers between the pages would disturb this. The new loop draws nothing but the layout, in ascending page order, so that condition holds. The painter is also ended before `finished` runs, because the file has to be complete before its character maps can be rewritten.

A plain boolean is too little for the result, because the error text needs to tell the cases apart. I want a small `PrintRun` with the way the print ended and the number of pages drawn. It converts explicitly to bool, true only for `Whole`. Places that merely test the result of `printLaidOut` in a condition can keep doing so unchanged. Its default is `NotStarted`, so a run that nobody filled in counts as a failure rather than a success.

`finished` keeps its two checks but now takes the run first. A run that already failed is returned as it is, so a broken PDF does not get its text rewritten and the first cause is not overwritten. A whole run still becomes `Reported` when the printer's state is bad or when `nameGlyphsAsDrawn` returns false. Everything that fails today through the state or through the file therefore still fails.

The preview needs the same treatment in a different shape. Its handler for `paintRequested` draws for every change of the view and also for the real print, and at present it throws the result away. The handler now stores each run in a local variable. When the dialog is accepted, the last drawing should be the print itself, so that run goes to `finished`. I do not rename glyphs inside the handler, because that belongs after the real print and not after each redraw. The salary window reads `PrintResult::Failed` from the preview, so it benefits directly.

For the print without a dialog, the caller gets a text through `error`, and the receipt printer passes such a pointer. Today each failed run there says that the printer reported an error. I keep that text for `Reported`, and add one for a print that did not start and one that names the number of pages after which it stopped. An engine that refuses to start and also sets the error state will now give the more exact first text, which is a visible but intended change. The printer name and the count go into one call of `arg`, so a printer name containing a percent sign and a digit cannot swallow the count.

A few edges deserve care. A printer with no range set gives 0 for both `fromPage()` and `toPage()`, and this must mean the entire document: `first` becomes 1 and `last` the page count. A range of 2 to 9 on a document of three pages prints pages 2 and 3 and counts as whole, since every existing page asked for was drawn. `newPage()` is called only between pages, so a one-page slip never produces a trailing blank page.

Tests can pin most of this down with PDF output and no real printer. A document of several pages printed through the `printOn` that takes a `QPrinter` should return `Printed` with the expected page count. With `setFromTo(2, 2)` it should yield one page, and with a range past the end it should return `Failed` and leave no file. An output file in a folder that does not exist should also fail. A printer that stops halfway is hard to stage, so that path probably has to be checked by hand on a device.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -25,6 +27,20 @@
 namespace shop {
 
 namespace {
+// How a print ended, and how many pages were drawn by then.
+struct PrintRun {
+    enum class End {
+        Whole,       // every page asked for was drawn
+        NoSuchPages, // the pages asked for lie past the document's end
+        NotStarted,  // the printer (or the file) could not be opened
+        Stopped,     // a further page was refused
+        Reported     // drawn, but the printer or the PDF file ended in an error
+    };
+    End end = End::NotStarted;
+    int pages = 0;
+    explicit operator bool() const { return end == End::Whole; }
+};
+
 QPageLayout pageOf(const Paper& paper, qreal heightMm)
 {
     return QPageLayout(QPageSize(QSizeF(paper.sizeMm.width(), heightMm), QPageSize::Millimeter, QString(),
@@ -58,26 +74,85 @@
     return doc;
 }
 
-// Whether the print of `drawn` went through; a PDF file (saved, or printed
-// to a file) is made to read as the text printed.
-bool finished(const QTextDocument& drawn, QPrinter& printer)
-{
-    if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
-        return false;
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        return nameGlyphsAsDrawn(drawn, printer.outputFileName());
-    return true;
-}
-
-// Prints the document as laid out above. Qt's own layout of a document
-// without pages would add margins of 2 cm and page numbers, more than half
-// of a slip; and numbers drawn between the pages would number the PDF's
-// glyphs otherwise than the text's order.
-bool printLaidOut(const QTextDocument& document, QPrinter& printer, const std::optional<Paper>& paper)
+// Draws one page (counted from 0) of a document laid out above. Text
+// without a colour of its own is black, whatever the desktop's palette.
+void drawPage(const QTextDocument& laidOut, int page, QPainter& painter)
+{
+    const QSizeF size = laidOut.pageSize();
+    const QRectF view(QPointF(0, page * size.height()), size);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    laidOut.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Draws the pages the printer was asked for. QTextDocument::print() would
+// not tell whether the job was opened or a page refused.
+PrintRun drawPages(const QTextDocument& laidOut, QPrinter& printer)
+{
+    // A range of 0 to 0 stands for the whole document.
+    const int count = laidOut.pageCount();
+    const int first = qMax(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? qMin(count, printer.toPage()) : count;
+    if (last < first)
+        return {PrintRun::End::NoSuchPages, 0};
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return {PrintRun::End::NotStarted, 0};
+    const QSizeF size = laidOut.pageSize();
+    painter.scale(printer.width() / size.width(), printer.height() / size.height());
+    PrintRun run{PrintRun::End::Whole, 0};
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !printer.newPage()) {
+            run.end = PrintRun::End::Stopped;
+            break;
+        }
+        drawPage(laidOut, page - 1, painter);
+        ++run.pages;
+    }
+    // Closes the job, and with it a PDF file.
+    if (!painter.end() && run)
+        run.end = PrintRun::End::Reported;
+    return run;
+}
+
+// What became of the run that drew `drawn`, now that its job is closed; a
+// PDF file (saved, or printed to a file) is made to read as the text printed.
+PrintRun finished(PrintRun run, const QTextDocument& drawn, QPrinter& printer)
+{
+    if (!run)
+        return run;
+    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+    if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted ||
+        (toFile && !nameGlyphsAsDrawn(drawn, printer.outputFileName())))
+        run.end = PrintRun::End::Reported;
+    return run;
+}
+
+// Prints the document as laid out above, and nothing else: page numbers
+// drawn between the pages would number the PDF's glyphs otherwise than the
+// text's order.
+PrintRun printLaidOut(const QTextDocument& document, QPrinter& printer, const std::optional<Paper>& paper)
 {
     const std::unique_ptr<QTextDocument> doc = layOutOn(document, printer, paper);
-    doc->print(&printer);
-    return finished(*doc, printer);
+    return finished(drawPages(*doc, printer), *doc, printer);
+}
+
+// Why a run on the printer of that name failed, in Chinese.
+QString printFailure(const PrintRun& run, const QString& printer)
+{
+    switch (run.end) {
+    case PrintRun::End::NotStarted:
+        return QStringLiteral("打印机“%1”没有开始打印").arg(printer);
+    case PrintRun::End::Stopped:
+        return QStringLiteral("打印机“%1”打印了%2页后停止").arg(printer, QString::number(run.pages));
+    default:
+        return QStringLiteral("打印机“%1”报告了错误").arg(printer);
+    }
 }
 } // namespace
 
@@ -147,8 +222,10 @@
     dialog.setWindowTitle(QStringLiteral("打印预览 - ") + title);
     // Drawn again for each change of the view and for the print from the
     // dialog; a page set up in the dialog is kept unless the paper is fixed.
+    // The print closes the dialog, so the last run is the print's.
+    PrintRun run;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&](QPrinter* p) { layOutOn(document, *p, paper)->print(p); });
+                     [&](QPrinter* p) { run = drawPages(*layOutOn(document, *p, paper), *p); });
     // A page as large as the screen leaves room for, with its frame and
     // title bar (on a laptop's 768 pixels too).
     const QScreen* screen = QApplication::activeWindow() ? QApplication::activeWindow()->screen()
@@ -158,8 +235,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return PrintResult::Cancelled;
     // Printed from the dialog, as laid out there.
-    return finished(*layOutOn(document, printer, paper), printer) ? PrintResult::Printed
-                                                                  : PrintResult::Failed;
+    return finished(run, *layOutOn(document, printer, paper), printer) ? PrintResult::Printed
+                                                                       : PrintResult::Failed;
 }
 
 PrintResult QtPrintService::printOn(const QTextDocument& document, const QString& title,
@@ -180,8 +257,8 @@
         *error = QStringLiteral("打印机“%1”不能使用").arg(info.printerName());
         return PrintResult::Failed;
     }
-    if (!printLaidOut(document, out, paper)) {
-        *error = QStringLiteral("打印机“%1”报告了错误").arg(info.printerName());
+    if (const PrintRun run = printLaidOut(document, out, paper); !run) {
+        *error = printFailure(run, info.printerName());
         return PrintResult::Failed;
     }
     return PrintResult::Printed;
